In the hub-against-bare-broker table, a run with few telemetry messages can leave the bare broker with zero measured CPU ticks in a round. The CPU row then shows `inf` or `nan` as a ratio or in its spread. Such rounds should not spoil the row, and it should show how many rounds its spread rests on. When the tick count is too low to trust, the output should suggest a larger `--messages` value.

The `row` lambda in `compare` divides without looking at the divisor: each round gives `hub[i].*field / (bare[i].*field)`, and the printed ratio is `h / b`. For the latency and wall time rows the bare figure is in practice never zero. Broker CPU is different, because it is counted in clock ticks, as the line under the table says. A bare broker that finishes its messages within one tick can measure exactly 0. The quotient is then `inf`, or `nan` if the hub also measured 0, and a `nan` in `ratios` also breaks the ordering that `std::sort` relies on.

Take three rounds of 1000 messages with 10 ms ticks, where the bare broker takes 0, 1 and 1 ticks and the hub takes 1, 1 and 2. The present lines compute the ratios `inf`, 1 and 2 and print the spread as `1.00-inf`. With the new lines the first round has no ratio, so the row reads `1.00-2.00 (2 of 3 rounds)`. The ratio of the medians is 1.00 both times. If every round measures 0 on both sides, the present row prints `nan` throughout, while the new one prints `-` for the ratio and `- (0 of 3 rounds)` for the spread.

I keep a round out of the spread only when its bare figure is not above zero, and I say so in the row, because a silently narrower spread would look more trustworthy than it is. Replacing zero by one tick would also avoid the division, but it would invent a measurement. The median columns still use every round, zeros included. When every bare figure is above zero, the row prints the same text as today.

The second half is advice. The closing line already prints the ticks per round on the bare broker, but leaves the reader to judge whether that number is enough. I take 50 ticks as the threshold, since below it a single tick is more than 2 % of the figure. The suggested count scales `o.messages` by 50 over the measured ticks and goes up to a whole thousand: 5000 messages at 20 ticks need 12500, so it suggests 13000. With 0 ticks there is nothing to scale from, so I count it as 1. The suggestion may then be too low, and the next run corrects it. I cap it at 1000000, which is probably the most the option accepts; that bound should be checked against the argument parsing.

I round the ticks with `std::lrint` before comparing, because the value is rebuilt from microseconds per message and 50 ticks could come back as slightly less. Under the default rounding mode this gives the same whole number that `%.0f` prints now. A check should pin down a zero bare round among good ones, all rounds at zero, and tick counts of 49 and 50, where only 49 brings the advice.

@@ -545,12 +545,19 @@
   const auto row = [&](const std::string& name, double Side::*field, const char* format) {
     const double h = med(hub, field), b = med(bare, field);
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < hub.size() && i < bare.size(); ++i) ratios.push_back(hub[i].*field / (bare[i].*field));
+    // A bare broker that took less than a clock tick may count as 0: that round has no ratio.
+    for (std::size_t i = 0; i < hub.size() && i < bare.size(); ++i)
+      if (bare[i].*field > 0) ratios.push_back(hub[i].*field / (bare[i].*field));
     std::sort(ratios.begin(), ratios.end());
-    char hs[32], bs[32];
+    char hs[32], bs[32], ratio[32] = "-", spread[64] = "-";
     std::snprintf(hs, sizeof hs, format, h);
     std::snprintf(bs, sizeof bs, format, b);
-    std::printf("  %-52s %9s %9s %7.2f  %.2f-%.2f\n", name.c_str(), hs, bs, h / b, ratios.front(), ratios.back());
+    if (b > 0) std::snprintf(ratio, sizeof ratio, "%.2f", h / b);
+    if (!ratios.empty()) std::snprintf(spread, sizeof spread, "%.2f-%.2f", ratios.front(), ratios.back());
+    std::string counted;
+    if (ratios.size() < hub.size())
+      counted = " (" + std::to_string(ratios.size()) + " of " + std::to_string(hub.size()) + " rounds)";
+    std::printf("  %-52s %9s %9s %7s  %s%s\n", name.c_str(), hs, bs, ratio, spread, counted.c_str());
   };
   row("broker CPU per telemetry message, us (" + std::to_string(o.messages) + " QoS 1)", &Side::cpu_us_per_message,
       "%.2f");
@@ -561,9 +568,19 @@
   row("cloud-to-device round trip, median, us (" + std::to_string(o.round_trips) + ")", &Side::c2d_median_us,
       "%.0f");
   row("cloud-to-device round trip, 99th percentile, us", &Side::c2d_p99_us, "%.0f");
-  std::printf("  (broker CPU is counted in clock ticks of %.0f ms: %.0f ticks a round on the bare broker)\n",
-              1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)),
-              med(bare, &Side::cpu_us_per_message) * o.messages * static_cast<double>(sysconf(_SC_CLK_TCK)) / 1e6);
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const long ticks = std::lrint(med(bare, &Side::cpu_us_per_message) * o.messages * ticks_per_second / 1e6);
+  std::printf("  (broker CPU is counted in clock ticks of %.0f ms: %ld ticks a round on the bare broker)\n",
+              1000.0 / ticks_per_second, ticks);
+  // Below this many ticks a single one is more than 2 % of the figure.
+  constexpr long enough_ticks = 50;
+  if (ticks < enough_ticks) {
+    // In whole thousands, and no more than --messages takes; 0 ticks count as 1.
+    const long long needed = static_cast<long long>(o.messages) * enough_ticks / std::max(ticks, 1L);
+    const long long suggested = std::min((needed / 1000 + 1) * 1000, 1000000LL);
+    std::printf("  (fewer than %ld ticks are too few for a steady CPU ratio: try --messages %lld)\n", enough_ticks,
+                suggested);
+  }
   // Shown before the client's figures start (and kept if they fail).
   std::fflush(stdout);
 }
